The fixed texts that the app page's addresses, start payload and media types rest on carry unstated requirements. These are the app origin and its scheme, the payload slot, and the extension table. If someone alters one of them wrongly, the program still builds, and the mistake only shows as a page that does not load, JSON printed on the page, or a file served under a wrong or blank type. Such mistakes should stop the build with a message that says which text is wrong and what it must look like. With today's texts, results must stay exactly as they are.

These functions depend on constants whose form they take for granted. app_address appends a '/' to app_origin, with_start_payload searches start_payload_slot for "></", and media_type looks up the extension in a table with a hand-written size. Today's values all satisfy these assumptions, so nothing misbehaves now. The weakness is that a careless change to one of them compiles cleanly and produces a wrong result far from its cause.

The payload slot is the clearest case. The insertion point is slot plus start_payload_slot.find("></") plus 1, and the result of find is not checked. Suppose the slot gains a space and ends in "> </script>". Then find returns npos, npos + 1 wraps to 0, and the insertion point becomes slot itself. With the payload {"a":1}, the document gets {"a":1} in front of the script tag, where it is page text, and the block holds only a space. With my change the same slot fails to compile, and the message says that it must be an empty script block. For the present slot, find returns 50, so the payload still goes in at slot + 51.

The table has a quieter trap. std::array with a stated size of 18 accepts fewer initialisers and fills the rest with blank pairs. If someone deletes one row and forgets the number, the last pair is two empty texts. A name such as LEIAME has an empty extension, which then matches that pair, so the media type is probably empty instead of application/octet-stream. I prefer std::to_array here, because the compiler then counts the rows and there is no number to forget. It comes from the array header, which is already included.

Counting does not catch a badly spelled row. The extension includes its dot, and only the last one counts, so a row written as js or .min.js can never match, and its files quietly take the fallback. That matters for scripts, because the engine refuses module scripts under any type but a script one. I therefore require that the last dot of each extension is its first character, which rejects both spellings and also an empty text. I also require a '/' in each type, and I reject an extension that stands twice with the same spelling, since the first row would hide the second.

The origin needs two kinds of agreement. app_scheme and app_origin are separate literals, and the WebKit backend probably registers the scheme while it opens pages through app_address, so they must name the same scheme. The origin must also stop at its host. If it became app://local/, app_address would turn index.html into app://local//index.html, and app_file's contract asks for an origin without a trailing '/'. Separate checks for the scheme, a missing host and anything after the host keep each message specific.

I choose static_assert over a runtime check because every value involved is a compile-time constant. A runtime test in with_start_payload could only return the document unfilled, which the function already does when the slot is absent, so the mistake would stay hidden. An exception would reach a backend in the middle of serving a page. Compile-time checks cost nothing at run time and leave the signatures and return values alone. The string_view functions and algorithms I need are constexpr in C++20, and the table checks only need the algorithm header.

Some things stay outside these checks. The origin that a caller passes to app_file is a runtime argument, and I leave its handling alone. The duplicate check compares exact spelling, so .JS next to .js would pass. I accept that, because ascii_iequals is not declared constexpr and the table is written in lower case. Whether the shipped page contains the slot text also remains a matter for tests, since it is not known while compiling.

A unit test cannot express a failed build, so the existing expectations should simply keep passing: LEIAME gives application/octet-stream, css/app.CSS gives text/css, and payloads land between the two tags. To try the messages, one can temporarily break each constant, for example by putting a space in the slot or dropping a dot in the table, and confirm that the compiler names the right text.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/app_files.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,16 @@
 
 }  // namespace
 
+// app_scheme and app_origin are spelled out separately and have to agree, and the origin has to end
+// with its host, because the '/' of the path is put after it. A slip in either would only show as a
+// page that does not load, so it stops the build here.
+static_assert(app_origin.starts_with(app_scheme) && app_origin.substr(app_scheme.size()).starts_with("://"),
+              "app_origin must begin with app_scheme followed by \"://\"");
+constexpr std::size_t app_host_start = app_scheme.size() + std::string_view("://").size();
+static_assert(app_origin.size() > app_host_start, "app_origin must name a host after \"://\"");
+static_assert(app_origin.find_first_of("/?#", app_host_start) == std::string_view::npos,
+              "app_origin must end with its host: no trailing '/', path, query or fragment");
+
 std::string app_address(std::string_view relative) {
     std::string address(app_origin);
     address += '/';
@@ -102,14 +113,23 @@
             escaped += c;
         }
     }
-    // Between the block's start tag and its end tag.
-    const std::size_t content = slot + start_payload_slot.find("></") + 1;
+    // The payload goes between the block's start tag and its end tag. In a slot without "></", find
+    // would give npos, the sum would wrap round to `slot`, and the payload would land in front of the
+    // block as page text. The slot's form is therefore checked while compiling.
+    constexpr std::string_view block_end = "></script>";
+    constexpr std::size_t start_tag_end = start_payload_slot.find("></");
+    static_assert(start_payload_slot.starts_with("<script ") && start_payload_slot.ends_with(block_end),
+                  "start_payload_slot must be an empty script block ending in \"></script>\"");
+    static_assert(start_tag_end + block_end.size() == start_payload_slot.size(),
+                  "start_payload_slot must be a single block: its first \"></\" must begin its end");
+    const std::size_t content = slot + start_tag_end + 1;
     document.insert(content, escaped);
     return document;
 }
 
 std::string_view media_type(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    // The compiler counts the rows: a stated size too large would add blank ones at the end.
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -128,7 +148,22 @@
         {".wav", "audio/wav"},
         {".mp3", "audio/mpeg"},
         {".ogg", "audio/ogg"},
-    }};
+    });
+    // A row spelled "js" or ".min.js" could never match, and its files would take the fallback
+    // without a word.
+    static_assert(std::all_of(types.begin(), types.end(),
+                              [](const auto& row) { return row.first.rfind('.') == 0; }),
+                  "each extension in the media type table must begin with its only '.'");
+    static_assert(std::all_of(types.begin(), types.end(),
+                              [](const auto& row) { return row.second.find('/') != std::string_view::npos; }),
+                  "each type in the media type table must have the form \"type/subtype\"");
+    static_assert(std::all_of(types.begin(), types.end(),
+                              [](const auto& row) {
+                                  return std::count_if(types.begin(), types.end(), [&row](const auto& other) {
+                                             return other.first == row.first;
+                                         }) == 1;
+                              }),
+                  "an extension stands twice in the media type table: the first row hides the second");
     // Only the last extension counts, dot included: "app.min.js" gives ".js". A name without one
     // gives an empty text, matches no entry and takes the fallback.
     const std::string extension = path_to_utf8(file.extension());
